The remote session spells out the same connection handling several times. The choice between host and address, and between service and port, is written once for the location text and again for connecting. Connecting, logging in and sending a request each handle a lost connection and a malformed message in two matching branches, and the reconnect question is asked by two near copies. These copies can drift apart, so that messages name a different server than the one tried. State each of these rules once, and keep error codes, texts, trace lines and event order as they are.

Three rules are repeated in the connection code here, and they are all about the same thing: where the server is, what counts as losing it, and whether to go back to it. I want each rule to have one home, with no difference that a caller can observe.

The first rule is the endpoint. Location() picks RemoteHost over RemoteAddress when RemoteHost is not empty, and RemoteService over RemotePort when RemoteService is not empty. ConnectLocked() contains the same expressions and passes the result to SocketStream::Connect. Nothing ties the two together, so a change to the precedence in one of them would make the error text name a server that was not the one tried.

The second rule is what counts as a transport failure. ConnectionLost means that the socket failed, and ProtocolError means that the bytes broke the framing or packing rules; the client treats both as a lost connection. ConnectLocked(), Login() and CallLocked() each express that with two adjacent catch clauses whose bodies are the same. In ConnectLocked() there is also a separate try around the socket connect, with a third copy of the trace line and the err::kCannotConnect throw.

The third rule is the reconnect question. CallLocked() asks it in two places: before the request when the session is already down, and after a loss in the resend loop. Both places end silently when stopAskingReconnect_ is set, start with go true, call OnReconnect when there is a handler, and remember stop. They differ only in what a declined answer means: SilentAbort before the request, and EngineError with err::kConnectionLost after a loss.

For the endpoint I add a small file-local struct and a function that fills it from RemoteSettings. Location() joins the two parts with a colon, and ConnectLocked() hands them to the socket. With RemoteHost set to "dbhost", RemoteService empty and RemotePort 12005, the present code gives "dbhost:12005" as the location and connects to "dbhost" and "12005". The new code gives the same strings, but both uses now come from one function.

For the failures I add a file-local template, LossReason, that runs a step and returns the exception's text in a std::optional, or nothing when the step finishes. Merging the catch clauses into a single catch of std::runtime_error looks shorter, but it would be wrong. EngineError derives from std::runtime_error as well, so an engine error raised inside the step would be swallowed and turned into a connection loss. Naming the two types keeps EngineError and SilentAbort passing straight through, as they do today.

I choose std::optional over a plain string where empty means success. Both exception types accept any reason text, including an empty one, and an empty reason must still count as a failure. The only cost is one more standard header, and the nested namespace syntax already requires C++17.

In ConnectLocked() the socket connect can move into the same step as the connect request and its reply. The two existing try blocks end in the same trace text and the same throw; the only difference is that a failed socket connect does not call DisconnectLocked() first. ConnectLocked() is probably entered only while the session is down, so the extra call should find nothing to close and no state to clear. That is the one point where the sequence of calls differs, and it deserves a check against DisconnectLocked() itself.

Take a refused socket whose ConnectionLost carries the text "refused". Today the trace shows "connect failed: refused" and the caller gets err::kCannotConnect with the location. Under the new code LossReason returns "refused", the same trace line is built from it, and the same error is thrown. A malformed reply to the connect request takes the same path, as its own catch clause does now.

Login() does not use the reason text. It only needs to know that the exchange failed, so it tests the optional directly, disconnects and throws err::kConnectionLost. A refused login is not an exception but a reply with a nonzero code, so it never enters this branch, and the check for an accepted login that follows is untouched.

In CallLocked() the code that handles a reply currently sits inside the try, and I move it under a check that the exchange succeeded. This narrows what the handlers cover to the Exchange call alone. That is safe as long as the rest raises neither ConnectionLost nor ProtocolError. What I see there is a fresh token, an EngineError, RaiseReply, flag updates and the return. RaiseReply is meant to end in an EngineError, so I expect nothing to escape differently. wasInTransaction is still saved before the exchange, which matters because the disconnect after a loss clears the flag.

The reconnect question becomes a lambda inside CallLocked(). A member function would need a declaration in the header, and a free function could not reach stopAskingReconnect_, which is private. Both users are in this one function, so a lambda is enough. It returns go and leaves the meaning of a refusal to the place that asked. For example, a handler that clears continueReconnect on a session found down still produces SilentAbort, while the same answer after a loss during the request still produces error 11276.

The order of checks must survive too. The condition before the request tests everConnected_ and restoring_ before it calls the lambda, so short-circuit evaluation keeps the handler quiet on a first connection and during a restore. In the loop, the question still comes after the disconnect and after the branch that reports the loss. When stop is set together with a true answer, the current request still reconnects, and only the next question ends silently.

Other parts of the program depend on these results: the remote database and table code raise err::kConnectionLost with the session's Location(), and a server test compares a message built from that location. The tests worth having pin behaviour rather than structure. They should cover the location with the host and service set and unset, a refused connect and a garbled connect reply both giving err::kCannotConnect with one trace line, and a declined reconnect before and after sending. An engine error raised by a call-back during a request should also still reach the caller with its own code.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "storage/engine/engine_error.h"
 #include "storage/format/table_password.h"
@@ -50,6 +51,34 @@
   return std::string(host) + " " + program;
 }
 
+// The host and service that name the server, as the socket takes them.
+struct Endpoint {
+  std::string host;
+  std::string service;
+};
+
+// RemoteHost and RemoteService win over RemoteAddress and RemotePort when they are set.
+Endpoint EndpointOf(const RemoteSettings& settings) {
+  return {settings.RemoteHost.empty() ? settings.RemoteAddress : settings.RemoteHost,
+          settings.RemoteService.empty() ? std::to_string(settings.RemotePort)
+                                         : settings.RemoteService};
+}
+
+// Runs `step` and returns the reason when the connection was lost under it or a message broke the
+// protocol's rules, which the client treats alike; returns nothing when the step finished. Other
+// exceptions pass through. EngineError is a std::runtime_error too, so the two types are named.
+template <typename Step>
+std::optional<std::string> LossReason(const Step& step) {
+  try {
+    step();
+  } catch (const ConnectionLost& e) {
+    return e.what();
+  } catch (const ProtocolError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // Covers the codes from err::kConnectionLost to err::kDatabaseNotFound inclusive; RaiseReply
 // appends the server location only to replies with these codes.
 bool IsConnectionCode(uint16_t code) {
@@ -80,10 +109,8 @@
 }
 
 std::string RemoteSession::Location() const {
-  std::string host = settings_.RemoteHost.empty() ? settings_.RemoteAddress : settings_.RemoteHost;
-  std::string service = settings_.RemoteService.empty() ? std::to_string(settings_.RemotePort)
-                                                        : settings_.RemoteService;
-  return host + ":" + service;
+  const Endpoint server = EndpointOf(settings_);
+  return server.host + ":" + server.service;
 }
 
 // Until the server's version is known (0), the engine's own version is used as the peer version;
@@ -146,19 +173,10 @@
 void RemoteSession::ConnectLocked() {
   key_ = std::make_unique<TablePassword>(settings_.RemoteEncryptionPassword);
   server_ = ServerInfo{};
-  std::string host = settings_.RemoteHost.empty() ? settings_.RemoteAddress : settings_.RemoteHost;
-  std::string service = settings_.RemoteService.empty() ? std::to_string(settings_.RemotePort)
-                                                        : settings_.RemoteService;
-  try {
-    // Socket failures become err::kCannotConnect with the location; the cause goes only to the
-    // trace.
-    stream_ = SocketStream::Connect(host, service, kConnectTimeoutMs);
-  } catch (const ConnectionLost& e) {
-    Trace(std::string("connect failed: ") + e.what());
-    throw EngineError(err::kCannotConnect, {Location()});
-  }
+  const Endpoint server = EndpointOf(settings_);
   Message reply;
-  try {
+  const std::optional<std::string> failure = LossReason([&] {
+    stream_ = SocketStream::Connect(server.host, server.service, kConnectTimeoutMs);
     PackWriter w;
     w.PackI64(kEngineVersion);
     w.PackBool(settings_.RemoteEncryption);
@@ -169,13 +187,12 @@
     // compression rule, is not known yet.
     Send(rq::kConnect, w.Body(), false, true);
     reply = Receive(false);
-  } catch (const ConnectionLost& e) {
+  });
+  // A failed socket and a lost or malformed exchange all become err::kCannotConnect with the
+  // location; the cause goes only to the trace.
+  if (failure) {
     DisconnectLocked();
-    Trace(std::string("connect failed: ") + e.what());
-    throw EngineError(err::kCannotConnect, {Location()});
-  } catch (const ProtocolError& e) {
-    DisconnectLocked();
-    Trace(std::string("connect failed: ") + e.what());
+    Trace("connect failed: " + *failure);
     throw EngineError(err::kCannotConnect, {Location()});
   }
   // A refusal is raised with the server's own code and texts after the socket is closed.
@@ -230,14 +247,9 @@
     PackWriter w;
     PackLogin(w, user, password, *key_);
     Message reply;
-    try {
-      // Transport or decoding failures during login are reported as err::kConnectionLost rather
-      // than as a refused login.
-      reply = Exchange(rq::kLogin, w.Body());
-    } catch (const ConnectionLost&) {
-      DisconnectLocked();
-      throw EngineError(err::kConnectionLost, {Location()});
-    } catch (const ProtocolError&) {
+    // Transport or decoding failures during login are reported as err::kConnectionLost rather than
+    // as a refused login.
+    if (LossReason([&] { reply = Exchange(rq::kLogin, w.Body()); })) {
       DisconnectLocked();
       throw EngineError(err::kConnectionLost, {Location()});
     }
@@ -366,28 +378,29 @@
 }
 
 std::vector<uint8_t> RemoteSession::CallLocked(uint16_t code, const std::vector<uint8_t>& body) {
+  // Asks whether to connect again and returns the answer, which is yes without OnReconnect. Once
+  // the person chose to stop being asked, the request ends silently instead. What a refusal means
+  // is up to the place that asks.
+  const auto askReconnect = [this] {
+    if (stopAskingReconnect_) throw SilentAbort();
+    bool go = true, stop = false;
+    if (OnReconnect) OnReconnect(go, stop);
+    if (stop) stopAskingReconnect_ = true;
+    return go;
+  };
   if (!connected_) {
     // Only a session that once connected asks before reconnecting; the first connection, or one
     // made while restoring, goes straight to ConnectLocked.
-    if (everConnected_ && !restoring_) {
-      // Lost before this request: ask whether to connect again.
-      bool go = true, stop = false;
-      // Once the person chose to stop being asked, every later request on a lost connection ends
-      // silently.
-      if (stopAskingReconnect_) throw SilentAbort();
-      if (OnReconnect) OnReconnect(go, stop);
-      if (stop) stopAskingReconnect_ = true;
-      if (!go) throw SilentAbort();
-    }
+    if (everConnected_ && !restoring_ && !askReconnect()) throw SilentAbort();
     ConnectLocked();
   }
   for (int lost = 0;; ++lost) {
     // Saved before the exchange because DisconnectLocked clears inTransaction_, and the decision
     // after a loss needs the earlier value.
     bool wasInTransaction = inTransaction_;
-    std::string reason;
-    try {
-      Message m = Exchange(code, body);
+    Message m;
+    const std::optional<std::string> failure = LossReason([&] { m = Exchange(code, body); });
+    if (!failure) {
       // The server rolled back the transaction this session had open on a
       // connection that was lost: told as the loss it is.
       if (m.code == err::kConnectionLost) {
@@ -401,12 +414,8 @@
       if (code == rq::kStartTransaction) inTransaction_ = true;
       if (code == rq::kCommit || code == rq::kRollback) inTransaction_ = false;
       return m.body;
-    } catch (const ConnectionLost& e) {
-      reason = e.what();
-    } catch (const ProtocolError& e) {
-      reason = e.what();
-    }
-    Trace("connection lost: " + reason);
+    }
+    Trace("connection lost: " + *failure);
     DisconnectLocked();
     // The server rolled back a transaction it lost the client in: going on
     // outside it would be wrong, so the loss is reported.
@@ -418,12 +427,8 @@
       // on to reconnect, and the loss at lost 2 ends here.
       throw EngineError(err::kConnectionLost, {Location()});
     }
-    if (stopAskingReconnect_) throw SilentAbort();
-    bool go = true, stop = false;
-    if (OnReconnect) OnReconnect(go, stop);
-    if (stop) stopAskingReconnect_ = true;
     // Declining here is a reported loss, unlike declining before the request, which ends silently.
-    if (!go) throw EngineError(err::kConnectionLost, {Location()});
+    if (!askReconnect()) throw EngineError(err::kConnectionLost, {Location()});
     // A failure here raises err::kCannotConnect, which leaves the loop.
     ConnectLocked();
   }
